The PC option table is only partly kept in step with the menu rows that mods declare. When a mod reloads with a row of another type, another default, or the same number of choices with other values or labels, the table keeps the old option. The settings then offer choices that the mod no longer has, or report an outdated default. The table should be rebuilt whenever anything its mod options are made from changes, including very small differences in a number's range or step. While nothing relevant has changed, it must not be rebuilt.

mod_menu_refresh_options decides whether to call options_rebuild by building one string from the listed mods and comparing it with the string of the last rebuild. For each row that string holds the key, the label, the number of choices, and min, max and step. If the two strings are equal, the function returns early and the table stays as it is.

The trouble is that option_row takes more from a row than the string records. It sets option.kind from row.type, copies each choice's value and label, and gives the getter the row with its default_value. None of these reach the string, except that the choices are counted. A change in any of them therefore goes unnoticed, and the option built from the old row stays in the table.

Take a choice row with key "mode", label "Mode" and two choices, "calm" labelled "Calm" and "wild" labelled "Wild", with min 0, max 1 and step 1. Its line in the string is mode, Mode, 2, 0.000000, 1.000000, 1.000000, separated by tabs. If the mod's author replaces the second choice with "fierce" labelled "Fierce", the line comes out identical and the function returns. The table still offers "wild", and its setter would write that value into the mod's config, although the mod no longer declares it. With the new comparison, same_choice finds two different values, so the rebuild runs and the option offers "fierce".

A change of type shows the same fault. A toggle with key "speed", label "Speed" and no choices gives speed, Speed, 0, 0.000000, 1.000000, 1.000000. If it becomes a number row with the same range and step, the line is the same again, and the option stays a toggle. In the new code same_row compares type and default_value, and both differ here, because the default goes from a bool to a double.

The default needs particular care because the getter carries its own copy. It reads the stored config at each call, so a stored value is always current, but a row without a stored value falls back to the default captured when the option was built. After a changed default, the table would report the old one, while mod_menu_value, which is handed the mod's current row, would use the new one. Two views of the same setting could then disagree until some other change forces a rebuild.

The numbers have a smaller gap. The helper fixed prints six decimals, so steps of 0.0000001 and 0.0000002 both become 0.000000 and look equal. Comparing the doubles themselves removes that limit without having to pick a better precision.

The obvious small remedy is to append the missing fields to the string. I decide against it. Every choice value would need its alternative written out as well, so that the text "1" and the number 1 stay apart, and the numbers would need a format that loses nothing. The separators are also only safe as long as no label contains a tab or a line end itself. Keeping the rows and comparing them field by field avoids all three concerns, and the compiler handles the variant's alternatives through its own equality.

Comparing the freshly built page with the one in the table does not work either. An OptionRow holds its getter as a std::function, which cannot be compared for equality, and the default lives only inside that getter. Recording the rows inside mod_menu_options_page would tie the record to whoever asks for the page, and not every such caller necessarily replaces the table. So the record stays in mod_menu_refresh_options, next to the call to options_rebuild.

Both the page and the comparison skip mods without rows, and today each has its own loop for it. I give them one shared source, mods_with_rows, which returns the id, name and rows of each such mod in list order. If the rule for leaving a mod out ever changes, the two cannot drift apart. mods_list returns its vector by value, so the strings and rows can be moved out of it, and keeping them for the next comparison costs no second copy.

I leave the Japanese texts out of the comparison on purpose. option_row puts only the English label and the choices' labels into the table, so a rebuild for a changed Japanese label would produce the same options. A needless rebuild is not free, since options_rebuild discards rows and views taken before it. The comment beside the choices says this, so that the omission does not look like an oversight.

The getter currently captures the whole row, which hides what it really depends on. value_now uses only the key and the default, so I let it take those two directly and have the getter capture just them. Every field that the table depends on is then named in option_row and can be checked against same_row. The call in mod_menu_value passes the same two fields from its row, so its result does not change.

The quiet cases have to remain quiet. The record starts empty, so a first call with no rows to list still rebuilds nothing, and a second call with the same rows returns early. When the last mod with rows disappears, an empty list is compared with a non-empty one and the rebuild runs, as it does today. Order still counts as well, because sections and rows stand in the order of the list. A NaN would never equal itself and would force a rebuild on every call, but the rows come from mod.json, and JSON has no way to write one, so I add no special case for it.

Nothing outside this code has to change. The function keeps its signature, and its callers, the mod layer and the settings page, simply get a rebuild in cases where they were left with old options. Option ids do not depend on the new comparison, so values stored under a mod's key are found as before.

A test should refresh once with a choice row, replace one choice's value while keeping the count, refresh again and look the option up in the table by its id to see the new value. Similar cases should cover a choice label, a type change from toggle to number with the same range, a new default with nothing stored, and two steps that differ only in the seventh decimal. The opposite case matters just as much: a repeated refresh with equal rows, or with only a Japanese label changed, should leave the table alone.

@@ -2,7 +2,9 @@
 // ids, labels and value texts, and the table rebuilt when the rows change.
 #include "port/ext/mods/mod_menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "libquenlor/src/title/menu_settings.h"
@@ -14,10 +16,12 @@
 namespace {
 // Puts the menu rows that mods declare into the PC option table and serves the same rows to the
 // game's own menu as text. The page is built from mods_list(), one option per row; its getter
-// reads the mod's stored config through value_now and its setter writes that config. A text made
-// from the listed rows tells whether the table needs rebuilding. Stepping a row finds its option
-// by the id that was used to build it, so the ids must agree on both sides. Rows are out of use
-// while a co-op world is in play.
+// reads the mod's stored config through value_now and its setter writes that config. The mods and
+// rows of the last rebuild are kept and compared with the listed ones to tell whether the table
+// needs rebuilding. The comparison covers every field that option_row reads, so a field that
+// option_row comes to read belongs in same_row or same_choice as well. Stepping a row finds its
+// option by the id that was used to build it, so the ids must agree on both sides. Rows are out of
+// use while a co-op world is in play.
 quenlor::OptionKind kind_of(quenlor::ModMenuType type) {
   switch (type) {
     case quenlor::ModMenuType::toggle: return quenlor::OptionKind::toggle;
@@ -28,12 +32,13 @@
 }
 
 // The stored value when it has the default's type; otherwise the default.
-quenlor::ModMenuValue value_now(std::string_view mod_id, const quenlor::ModMenuRow& row) {
+quenlor::ModMenuValue value_now(std::string_view mod_id, std::string_view key,
+                                const quenlor::ModMenuValue& default_value) {
   // A stored value of another type, such as a string left under the key of a toggle, is passed
   // over here but not erased from the config.
-  const std::optional<quenlor::ModMenuValue> stored = mods_config_value(mod_id, row.key);
-  if (stored && stored->index() == row.default_value.index()) return *stored;
-  return row.default_value;
+  const std::optional<quenlor::ModMenuValue> stored = mods_config_value(mod_id, key);
+  if (stored && stored->index() == default_value.index()) return *stored;
+  return default_value;
 }
 
 // The option keeps this function, not its result, so entering or leaving co-op shows without a
@@ -48,14 +53,19 @@
   option.id = mod_menu_option_id(mod_id, row);
   option.kind = kind_of(row.type);
   option.label = row.label;
+  // The Japanese texts of the row and its choices stay out of the table: they are read from the
+  // mod's row when it is shown.
   for (const quenlor::ModMenuChoice& c : row.choices) option.choices.push_back({c.value, c.label});
   option.min = row.min;
   option.max = row.max;
   option.step = row.step;
   option.format = "%g";
-  // The getter holds its own copies of the id and the row, so it does not depend on the ModInfo
-  // the page was built from. It reads the config at each call.
-  option.get = [mod_id, row] { return value_now(mod_id, row); };
+  // The getter holds its own copies of the id, the key and the default, so it does not depend on
+  // the ModInfo the page was built from. It reads the config at each call, but its default is the
+  // one of this build, so a changed default needs a rebuild.
+  option.get = [mod_id, key = row.key, default_value = row.default_value] {
+    return value_now(mod_id, key, default_value);
+  };
   option.set = [mod_id, key = row.key](const quenlor::OptionValue& value) {
     mods_set_config_value(mod_id, key, value);
   };
@@ -63,43 +73,60 @@
   return option;
 }
 
-// Fixed notation with six decimals: 0.25 becomes 0.250000.
-std::string fixed(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+// What the table takes from one listed mod that declares rows.
+struct MenuMod {
+  std::string id, name;
+  std::vector<quenlor::ModMenuRow> rows;
+};
+
+// The listed mods that declare rows, in list order. The page and the comparison with the last
+// rebuild both start from here, so they leave out the same mods.
+std::vector<MenuMod> mods_with_rows() {
+  std::vector<MenuMod> mods;
+  for (quenlor::ModInfo& mod : mods_list()) {
+    // A mod without rows gets no empty section.
+    if (mod.menu.empty()) continue;
+    mods.push_back({std::move(mod.id), std::move(mod.name), std::move(mod.menu)});
+  }
+  return mods;
+}
+
+// Whether two choices, rows or mods give the same options. Japanese texts are not compared, since
+// the table does not hold them.
+bool same_choice(const quenlor::ModMenuChoice& a, const quenlor::ModMenuChoice& b) {
+  // Values of different types are never equal: the text "1" is not the number 1.
+  return a.value == b.value && a.label == b.label;
+}
+
+bool same_row(const quenlor::ModMenuRow& a, const quenlor::ModMenuRow& b) {
+  return a.key == b.key && a.label == b.label && a.type == b.type && a.default_value == b.default_value &&
+         a.min == b.min && a.max == b.max && a.step == b.step &&
+         std::ranges::equal(a.choices, b.choices, same_choice);
+}
+
+bool same_mod(const MenuMod& a, const MenuMod& b) {
+  return a.id == b.id && a.name == b.name && std::ranges::equal(a.rows, b.rows, same_row);
 }
 }  // namespace
 
 quenlor::OptionPage mod_menu_options_page() {
   quenlor::OptionPage page{"Mods", {}};
-  for (const quenlor::ModInfo& mod : mods_list()) {
-    // A mod without rows gets no empty section.
-    if (mod.menu.empty()) continue;
+  for (const MenuMod& mod : mods_with_rows()) {
     quenlor::OptionSection section{mod.name, {}};
-    for (const quenlor::ModMenuRow& row : mod.menu) section.rows.push_back(option_row(mod.id, row));
+    for (const quenlor::ModMenuRow& row : mod.rows) section.rows.push_back(option_row(mod.id, row));
     page.sections.push_back(std::move(section));
   }
   return page;
 }
 
 void mod_menu_refresh_options() {
-  // The text of the rows at the last rebuild. It starts empty, so a first call with no rows to
-  // list rebuilds nothing.
-  static std::string shown;
-  std::string text;
-  for (const quenlor::ModInfo& mod : mods_list()) {
-    if (mod.menu.empty()) continue;
-    text += mod.id + "\n" + mod.name + "\n";
-    for (const quenlor::ModMenuRow& row : mod.menu) {
-      // The tabs and line ends keep neighbouring texts apart: key "ab" with label "c" must not
-      // compare equal to key "a" with label "bc".
-      text += row.key + "\t" + row.label + "\t" + std::to_string(row.choices.size()) + "\t" + fixed(row.min) +
-              "\t" + fixed(row.max) + "\t" + fixed(row.step) + "\n";
-    }
-  }
-  if (text == shown) return;
-  shown = std::move(text);
+  // The mods and rows of the last rebuild. It starts empty, so a first call with no rows to list
+  // rebuilds nothing.
+  static std::vector<MenuMod> shown;
+  std::vector<MenuMod> mods = mods_with_rows();
+  // The order counts too, since the page's sections and rows follow it.
+  if (std::ranges::equal(mods, shown, same_mod)) return;
+  shown = std::move(mods);
   options_rebuild();
 }
 
@@ -122,7 +149,7 @@
 }
 
 std::string mod_menu_value(std::string_view mod_id, const quenlor::ModMenuRow& row, Language language) {
-  const quenlor::ModMenuValue value = value_now(mod_id, row);
+  const quenlor::ModMenuValue value = value_now(mod_id, row.key, row.default_value);
   const bool japanese = language == Language::Japanese;
   switch (row.type) {
     case quenlor::ModMenuType::toggle:
